When the cross-thread messaging test fails partway, it can take the whole test program with it. A missing window or a refused post terminates the process, and an unanswered WM_CLOSE leaves the test hanging. These cases should be reported as ordinary test failures.

The test starts `app` as a plain `std::thread` and then runs two `ASSERT_TRUE` checks, one that the window appears and one that `PostMessageW` accepts the message. A failing `ASSERT_TRUE` returns from the test body at once. `app` is still joinable then, so its destructor calls `std::terminate` and the remaining tests in the process never run. The comment further down already gives this reason for checking `queued` only after the joins, but the two earlier checks ignore it.

The second weakness is at the end. After `sender.join()` the test goes straight to `app.join()`, which relies on WM_CLOSE having destroyed the window and produced a quit message. `send_message` gives an empty result when the owner thread has not run the call within its timeout, ten seconds by default. In that case no quit message can be expected, nothing sets `stop`, and the join probably never returns. The check on `sent` that would explain the failure is never reached.

I keep both early results in `created` and `posted`, and if either is false I release and join `app` before asserting. Both `stop` and `go` have to be set, because the thread waits for `go` before its pump loop looks at `stop`. Replacing `std::thread` with `std::jthread` would not be enough, since its destructor would wait on a thread that still has no reason to finish. At the end I set `stop` only when `sent` is empty. Setting it unconditionally would let the thread finish without taking WM_QUIT, and the test would no longer depend on the quit message arriving.

If `PostMessageW` returns 0, the present code terminates the process; with the change `posted` is false, `app` is joined and `ASSERT_TRUE(posted)` reports the failure. If it returns 1 and the send completes, `posted` is true, `stop` stays untouched and the run proceeds as it does now. The failure paths need a misbehaving simulator, so I add no separate case for them.

@@ -191,8 +191,18 @@
     });
     // Waits until the app thread has created the window, since the handle is only known after
     // that.
-    ASSERT_TRUE(scene.input.wait_until([&] { return window.load() != nullptr; }));
-    ASSERT_TRUE(scene.window_classes.PostMessageW(window, platform::wm_app + 5, 0, 42));
+    bool const created = scene.input.wait_until([&] { return window.load() != nullptr; });
+    bool const posted =
+        created && scene.window_classes.PostMessageW(window, platform::wm_app + 5, 0, 42) != 0;
+    if (!posted) {
+        // The app thread waits for go before it looks at stop, so it needs both to end. It is joined
+        // before the ASSERTs below return from the test.
+        stop = true;
+        go = true;
+        app.join();
+    }
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(posted);
     // WM_CLOSE sent from another thread: the procedure runs on the window's thread, destroys the window and
     // quits.
     std::optional<platform::Lresult> sent;
@@ -205,6 +215,11 @@
         scene.input.wait_until([&] { return scene.window_classes.pending_calls(owner) == 1; });
     go = true;
     sender.join();
+    // Without a result the WM_CLOSE did not run in time, so no quit message will end the app thread.
+    // Otherwise stop stays unset, and the thread has to end by the quit message.
+    if (!sent) {
+        stop = true;
+    }
     app.join();
     // The result is checked only after both threads are joined, because an ASSERT failing earlier
     // would leave joinable threads and end the process.
